repair_cell works out "move this pixel to the nearest colour the cell can show" separately for hires, multicolor and ECM. Each branch has its own comparison and its own handling of equal distances, and the ECM search prices a pair of colours in one place and recolours the pixels in another. A change to the rule has to be repeated correctly in all of them. Please rewrite the repair so that choosing the nearest colour, settling ties and pricing a choice follow one shared rule for all three kinds. The repaired pixels must stay exactly the same as today.

repair_cell has one job in all three modes: it picks the few colours a cell may keep and moves the pixels to the nearest of them. The picking really does differ by kind. The moving does not, yet it is written out again in each branch, in forms that look different enough to hide that they agree.

In the hires branch a pixel becomes *c if it is strictly nearer to *c than to s[0], and s[0] otherwise. The ECM branch says the same about best_c and back. The multicolor branch walks an array of four choices and lets a later one win only if its distance is strictly smaller. All three are one rule: go through the choices in order and keep the first of the nearest. The background or shared colours come first, and the own colour comes last.

The same rule appears twice more. When the multicolor own colour is 8 or higher, a small loop looks for the nearest of 0 to 7, starts at 0 and moves on only for a strictly smaller distance. The ECM search also prices each pair with std::min over the two distances, which is the nearest-choice rule without remembering which choice won. The winner is then worked out again for each pixel, after the search has finished.

That last split bothers me most. The search decides by a cost, and the final loop produces the pixels that the cost was supposed to describe. Nothing ties the two together. If somebody changed the distance or the tie rule in one of them, the search would optimise something other than what the cell ends up showing, and the code would still compile and look reasonable.

So I want one function that takes the palette, the colour counts and an ordered list of choices, and returns both results at once: where each colour goes and what the whole move costs. I call the function snap_colours and its result Snap. The array to holds a target for each of the sixteen colour numbers, and cost is the sum of pixel count times squared distance. The ECM search then compares whole Snap values, and the winning one already contains the mapping to apply.

I considered sharing only a function that returns the nearest choice for a single pixel. It would merge the final loops, but the ECM search would still need its own sum over the counts, so price and result would remain separate. Working per colour suits the data better too, because a cell has at most sixteen different colours and the ECM search already works from the counts.

I also thought about splitting repair_cell into one function per kind. Once the shared rule is out, each branch is short: the choice of colours, one call and a loop over out. Splitting it further would move code around without removing any repetition, so I leave the branches where they are. I also leave alone how the own colour is chosen in hires and multicolor, since that would change pictures.

The choices are passed as a std::initializer_list<uint8_t>, so each call shows the order that settles ties: {s[0], *c} for hires, {s[0], s[1], s[2], *f} for multicolor and {back, c} for ECM. This needs the standard <initializer_list> header. The order now carries meaning, so the comment on snap_colours has to say that the earlier choice wins on equal distances and that shared colours therefore go first.

Take a hires cell with background 0 and a palette where colour 0 is (0, 0, 0), colour 1 is (255, 255, 255) and colour 11 is (80, 80, 80). It has 30 pixels of colour 0, 24 of colour 1 and 10 of colour 11, so *c is 1. Colour 11 is 19200 away from colour 0 and 91875 away from colour 1. The present loop turns its 10 pixels into 0 and ends with 40 pixels of 0 and 24 of 1. The new mapping sends 0 to 0, 1 to 1 and 11 to 0, at a cost of 192000, and gives the same 40 and 24.

A tie needs its own check. In a multicolor cell let the shared colours be 0, 1 and 2, at (0, 0, 0), (200, 200, 200) and (255, 0, 0), and let the own colour be 5, at (0, 255, 0). A pixel of colour 12 at (100, 100, 100) is 30000 away from both 0 and 1, and 44025 away from both 2 and 5. Today best starts at s[0] and the equal distance of s[1] doesn't replace it, so the pixel becomes 0. In snap_colours the first choice sets the nearest distance and only a smaller one replaces it, so to[12] is 0 as well.

The ECM search needs the same care, because ties between pairs matter as well as ties between colours. Today the first pair is always taken, and after that only a lower cost wins, which keeps the lower slot and then the lower foreground. I start best with the pair of s[0] and foreground 0, the first pair the loops reach, and keep the strict comparison. The loops price that pair a second time, but its equal cost replaces nothing. This makes the have flag unnecessary, along with the separate best_b and best_c.

Pixel values above 15 need a look as well. rgb_distance already uses the low four bits, so today a pixel of 18 is measured as colour 2 and replaced by one of the choices. Looking up to[p & 15] gives the same answer. The early returns in hires and multicolor, when no own colour is present, hand back the pixels untouched, and I keep them so that such a cell isn't rewritten. Colours missing from the cell keep a 0 in to, but that is never read as long as count_colours masks pixels the same way, which I take it to do.

The number of distance calculations also falls, although that isn't the reason for the work. The hires loop computes two distances for each of 64 pixels, 128 in all, while the example with three colours needs six. The ECM search costs about the same as before, but its final loop becomes a table lookup. In multicolor, finding a replacement for an own colour of 8 or more now measures every colour present against 0 to 7 and uses only one of the answers. With so few colours in a cell, that is a fair price for not writing the rule out again.

repair_cell is called directly by tests, and encode_char_cells supplies cells to the mode conversion, the solver and recolouring, so the signature and the results have to stay as they are. A test should pin the repaired pixels for each kind: the hires example above, the multicolor tie between two shared colours, an own colour of 8 or more moved into 0 to 7, and an ECM cell where two pairs cost the same. A pixel of 18 is worth adding too. Each of these expectations holds for the present code, so they can be written first and must still pass afterwards.

@@ -8,6 +8,7 @@
 #include "core/chars/char_encoding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,7 +25,7 @@
     return counts;
 }
 
-// Stays squared, as the callers only compare the results or add them up as costs.
+// Stays squared, as snap_colours only compares the results and adds them up as costs.
 int64_t rgb_distance(const PaletteRgb& palette, uint8_t a, uint8_t b) {
     const Rgb8& p = palette[a & 15];
     const Rgb8& q = palette[b & 15];
@@ -136,6 +137,30 @@
         if (!best || counts[c] > counts[*best]) best = c;
     }
     return best;
+}
+
+// Where a repair sends each colour of a cell, and what that costs: for each colour present, its
+// pixel count times the squared distance it moves. Colours the cell doesn't have keep a 0 in `to`.
+struct Snap {
+    std::array<uint8_t, 16> to{};
+    int64_t cost = 0;
+};
+
+// Sends each colour present to the nearest of `choices`. Only a strictly nearer choice replaces an
+// earlier one, so the order settles equal distances: shared colours go before the own one.
+Snap snap_colours(const PaletteRgb& palette, const Counts& counts,
+                  std::initializer_list<uint8_t> choices) {
+    Snap out;
+    for (uint8_t j = 0; j < 16; ++j) {
+        if (counts[j] == 0) continue;
+        std::optional<int64_t> nearest;
+        for (uint8_t c : choices) {
+            const int64_t d = rgb_distance(palette, j, c);
+            if (!nearest || d < *nearest) nearest = d, out.to[j] = c;
+        }
+        out.cost += int64_t(counts[j]) * nearest.value_or(0);
+    }
+    return out;
 }
 
 // What two cells must have in common to count as using one character: the pattern alone, or with
@@ -241,58 +266,34 @@
     const Counts counts = count_colours(pixels);
     const auto& s = mode.shared;
     if (mode.kind == chars_ecm) {
-        int64_t best_cost = 0;
-        uint8_t best_b = 0, best_c = 0;
-        bool have = false;
-        // Tries all 64 pairs of background slot and foreground. A pair costs, for each colour
-        // present, its pixel count times the distance to the nearer of the two. Only a lower cost
-        // replaces the best, so ties keep the lower slot, then the lower foreground.
-        for (uint8_t b = 0; b < 4; ++b) {
-            const uint8_t back = s[b];
+        // Tries all 64 pairs of background slot and foreground, starting from the first. Only a
+        // lower cost replaces the best, so ties keep the lower slot, then the lower foreground.
+        // The best pair's own mapping recolours the pixels, so they are what its cost stands for.
+        Snap best = snap_colours(palette, counts, {s[0], 0});
+        for (uint8_t back : s) {
             for (uint8_t c = 0; c < 16; ++c) {
-                int64_t cost = 0;
-                for (uint8_t j = 0; j < 16; ++j)
-                    if (counts[j] > 0)
-                        cost += int64_t(counts[j]) *
-                                std::min(rgb_distance(palette, j, c), rgb_distance(palette, j, back));
-                if (!have || cost < best_cost) best_cost = cost, best_b = b, best_c = c, have = true;
+                const Snap snap = snap_colours(palette, counts, {back, c});
+                if (snap.cost < best.cost) best = snap;
             }
         }
-        const uint8_t back = s[best_b];
-        for (uint8_t& p : out)
-            p = rgb_distance(palette, p, best_c) < rgb_distance(palette, p, back) ? best_c : back;
+        for (uint8_t& p : out) p = best.to[p & 15];
         return out;
     }
     if (mode.kind == chars_multi) {
         auto f = most_frequent(counts, [&](uint8_t c) { return c != s[0] && c != s[1] && c != s[2]; });
         // No colour beyond the shared ones means that the pixels already fit.
         if (!f) return out;
-        // Moves the own colour to the nearest of 0 to 7. That may be one of the shared colours, in
-        // which case the cell simply has fewer colours.
-        if (*f >= 8) {
-            uint8_t near = 0;
-            for (uint8_t c = 1; c < 8; ++c)
-                if (rgb_distance(palette, *f, c) < rgb_distance(palette, *f, near)) near = c;
-            f = near;
-        }
-        const std::array<uint8_t, 4> choices{s[0], s[1], s[2], *f};
-        for (uint8_t& p : out) {
-            uint8_t best = choices[0];
-            int64_t best_d = rgb_distance(palette, p, best);
-            for (size_t k = 1; k < 4; ++k) {
-                const int64_t d = rgb_distance(palette, p, choices[k]);
-                // Only a strictly nearer choice wins, so on equal distances shared colours go
-                // before the own one, in slot order.
-                if (d < best_d) best_d = d, best = choices[k];
-            }
-            p = best;
-        }
+        // Moves the own colour to the nearest of 0 to 7, the lower one on equal distances. That may
+        // be one of the shared colours, in which case the cell simply has fewer colours.
+        if (*f >= 8) f = snap_colours(palette, counts, {0, 1, 2, 3, 4, 5, 6, 7}).to[*f];
+        const Snap snap = snap_colours(palette, counts, {s[0], s[1], s[2], *f});
+        for (uint8_t& p : out) p = snap.to[p & 15];
         return out;
     }
     const auto c = most_frequent(counts, [&](uint8_t k) { return k != s[0]; });
     if (!c) return out;
-    for (uint8_t& p : out)
-        p = rgb_distance(palette, p, *c) < rgb_distance(palette, p, s[0]) ? *c : s[0];
+    const Snap snap = snap_colours(palette, counts, {s[0], *c});
+    for (uint8_t& p : out) p = snap.to[p & 15];
     return out;
 }
 
